The tests of IpConfiguration exercise only part of what the class promises. The fake kernel always answers the IPv6 route dump and the proxy dump with nothing, never reports an interrupted dump, and never gives a refusal words of its own. The test helper restores the bond alone. A fault in restoring proxies or IPv6 routes would therefore go unnoticed, and that configuration would be lost with the link.

Please cover IPv6 routes, proxies, several interfaces at once, dumps interrupted once or without end, repeated refusals with changing reasons, and the kernel's own refusal text. Existing checks stay as they are.

IpConfiguration promises more than the fake `Kernel` can currently ask of it. Its header says that it keeps the addresses, routes, permanent neighbours and proxies of a set of interfaces, that a second `put_back` tries only what did not succeed, and that `missing()` says why. The fake can play only some of this, so the gap lies first in the test's own support code and only then in the missing cases.

The clearest example is the `RTM_GETROUTE` branch of `answer`. It compares `rtm_family` with `AF_INET` and otherwise returns an empty `std::vector<Datagram>`. If the class asks for IPv6 routes, it gets only the done message. No test can notice whether an IPv6 route would have been restored, because the fake has no place to put one.

The `RTM_GETNEIGH` branch has the same shape. A dump with `ndm_flags` equal to 0 gets `neighbours`, and one with any flag gets nothing. The flagged dump is the one for proxies, and `read_neighbours` takes a `flags` argument for that purpose. I keep both conditions and only replace the empty alternatives with two new lists, `ipv6_routes` and `proxies`. Both are empty by default, so a test that does not fill them gets the same answers as today.

With numbers, take an IPv6 dump while the fake should have three routes: `ipv6(3)` on `kBond`, `ipv6(4)` on interface 7, and `ipv6(5)` on `kBond` with `RTPROT_RA`. The present branch has nowhere to hold them and sends zero entries, whatever the test wants. With the new branch all three go out, followed by the done message, and I expect exactly one `RTM_NEWROUTE` back. That is the route to `ipv6(3)`, since the header excludes routes of router advertisements and interface 7 is not asked for.

The `route` helper has the family `AF_INET` and the length 32 built in. I could copy it for IPv6, but then the flags and attributes would have to be kept equal in two places. Instead I move the body into `route_to`, which takes the family and the destination bytes and sets `rtm_dst_len` to eight times their number. For four bytes this gives 32 and for sixteen it gives 128. `route` becomes a call of it with `AF_INET` and `ipv4(last)`, so its signature and its messages stay the same.

For proxies, `neighbour` gets a trailing `flags` parameter that defaults to 0. A proxy entry has the state `NUD_NONE` and the flag `NTF_PROXY`, which is how the kernel reports one. The test should check more than the type of the request: without `NTF_PROXY` in the restored header, the kernel would make an ordinary neighbour instead. I therefore check that flag as well as the address.

The next gap is the interrupted dump. `NetlinkSocket::dump` returns false when the kernel sets `NLM_F_DUMP_INTR`, and `repeat_until_unchanged` calls the reader again, giving up after ten such readings in a row. IpConfiguration has a private `drop_from`, which probably exists to discard what an unfinished reading collected. If that discarding failed, the same address would be put back twice, and its second request would probably be answered with `EEXIST`. Nothing would then appear in `missing()`, so the test has to look at the requests themselves.

I model this with `interruptions`, a list of dump types in which each entry is used once. When a request matches an entry, the fake erases that entry and sets the flag on every message of the answer, the done message included. I mark all of them because the test should not depend on which message the socket looks at. A plain counter would be shorter, but it would always hit the first dumps, whereas with types I can interrupt addresses, routes and neighbours in one test.

In that test each of the three types is interrupted once and each list holds one entry. The expected requests are one address, one route and one neighbour, and `interruptions` must be empty at the end, which proves that the interruptions really took place. This holds whether the class repeats a single dump or the whole reading, because three interruptions are far fewer than ten. The companion test lists `RTM_GETADDR` a hundred times and expects a refusal and no request. I do not pin the wording of that error, since the header does not state it; I only require that the result is not "accepted".

The default branch answers each request with the matching entry of `outcomes`, or with 0 after the last, and always without text. `make_outcome` can already carry the kernel's words, and `KernelRefusal` says that these take precedence over the text of the errno value. I add `words` and pass it along for refusals only, so an acknowledgement stays bare. For a route refused with `ENETUNREACH` and the words "Device for nexthop is not up", the reason must be those words and not "Network is unreachable". When `words` is empty, `make_outcome` builds the same message as before.

Repeated refusal needs no new support, only a case. With outcomes `EINVAL` and `ENETUNREACH` and four rounds, the first request gets `EINVAL` and the second `ENETUNREACH`. The third exceeds the two outcomes and gets 0. So `missing()` must name "Invalid argument", then "Network is unreachable", and then be empty twice. Only three requests may arrive, because the fourth round has nothing left to try. This pins that the reason is the latest one and that a restored route is not sent again.

Finally, `read_and_put_back` passes a fixed `{kBond}`, although the constructor takes a set. I add a third parameter that defaults to that set, so the present calls mean what they meant. The new case asks for `kBond` and 7 and adds entries on interface 8. Four requests must arrive, for the addresses ending in 1 and 2 and the routes ending in 4 and 5. I compare them without regard to order, because the order between interfaces is not promised. The comment on `kBond` says that entries of interface 7 must be left alone, which is no longer always true, so I reword it.

I deliberately leave out a few expectations that I would have to guess, such as the description of an IPv6 route in `missing()` or whether proxies come before or after neighbours. The new checks rest on the header's promises and on strings of the form "the route 10.0.0.3/32: ...", whose shape the header also gives. The comment at the top of the test should mention the new abilities of the fake and the new cases. The only additional includes are standard ones, for `std::find`, `std::unordered_set` and `std::move`.

@@ -2,9 +2,10 @@
  * Tests IpConfiguration, which reads the addresses, routes and neighbours configured on the bond's
  * interface and puts them back with put_back. What could not be made is listed by missing(). A
  * fake Kernel answers dumps from its lists and records every other request, answering each with
- * the next entry of outcomes. The tests check which entries are put back and in which order, which
- * fields are dropped, how refusals and EEXIST count, and that routes over nexthop objects are
- * refused.
+ * the next entry of outcomes; it can also interrupt dumps and give words of its own to refusals.
+ * The tests check which entries are put back and in which order, for IPv4 and IPv6 routes, proxies
+ * and several interfaces, which fields are dropped, how refusals and EEXIST count, that
+ * interrupted dumps are read again, and that routes over nexthop objects are refused.
  */
 #include "host/devices/linux/ip_configuration.h"
 
@@ -14,7 +15,10 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "tests/unit/host/devices/linux/fake_kernel.h"
 #include "tests/unit/host/host_test.h"
@@ -25,13 +29,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The interface index of the bond; 7 stands for another interface, whose entries must be left
-// alone.
+// alone unless a test asks for it as well.
 constexpr int kBond = 6;
 
 std::string ipv4(int last) {
   return std::string("\x0a\0\0", 3) + static_cast<char>(last);
+}
+
+std::string ipv6(int last) {
+  return std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + static_cast<char>(last);
 }
 
 std::string address(int interface, int last, unsigned char flags = IFA_F_PERMANENT) {
@@ -42,32 +51,43 @@
   return make_message(RTM_NEWADDR, bytes_of(header) + make_attribute(IFA_LOCAL, ipv4(last)));
 }
 
-// A /32 route out of interface, with more appended as further attributes; the link-down flag is
-// set so a test can check it is dropped on the way back.
-std::string route(int interface, int last, const std::string& more = "", unsigned char protocol = RTPROT_STATIC) {
+// A route to a single address of family out of interface, with more appended as further attributes;
+// the link-down flag is set so a test can check it is dropped on the way back.
+std::string route_to(unsigned char family, const std::string& destination, int interface, const std::string& more = "",
+                     unsigned char protocol = RTPROT_STATIC) {
   rtmsg header{};
-  header.rtm_family = AF_INET;
-  header.rtm_dst_len = 32;
+  header.rtm_family = family;
+  header.rtm_dst_len = static_cast<unsigned char>(8 * destination.size());
   header.rtm_protocol = protocol;
   header.rtm_flags = RTNH_F_LINKDOWN | RTNH_F_ONLINK;
-  return make_message(RTM_NEWROUTE, bytes_of(header) + make_attribute(RTA_DST, ipv4(last)) +
+  return make_message(RTM_NEWROUTE, bytes_of(header) + make_attribute(RTA_DST, destination) +
                                         make_attribute(RTA_OIF, bytes_of(interface)) + more);
 }
 
-std::string neighbour(int interface, int last, std::uint16_t state) {
+// The same to an IPv4 address, so a /32 route.
+std::string route(int interface, int last, const std::string& more = "", unsigned char protocol = RTPROT_STATIC) {
+  return route_to(AF_INET, ipv4(last), interface, more, protocol);
+}
+
+std::string neighbour(int interface, int last, std::uint16_t state, std::uint8_t flags = 0) {
   ndmsg header{};
   header.ndm_family = AF_INET;
   header.ndm_ifindex = interface;
   header.ndm_state = state;
+  header.ndm_flags = flags;
   return make_message(RTM_NEWNEIGH, bytes_of(header) + make_attribute(NDA_DST, ipv4(last)));
 }
 
 // What a kernel has, and what it is asked to make.
 struct Kernel {
   std::vector<Datagram> addresses;
-  std::vector<Datagram> routes;
+  std::vector<Datagram> routes;  // of IPv4
+  std::vector<Datagram> ipv6_routes;
   std::vector<Datagram> neighbours;
+  std::vector<Datagram> proxies;
+  std::vector<int> interruptions;     // the types of dumps to interrupt; each entry is used once
   std::vector<int> outcomes;          // of the requests to make something, in their order; 0 after the last
+  std::string words;                  // the kernel's own about each refusal; empty when it has none
   std::vector<std::string> requests;  // to make something
 
   std::vector<Datagram> answer(const nlmsghdr& request) {
@@ -80,33 +100,45 @@
         // The second dump is that of IPv6.
         datagrams = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&request))->rtm_family == AF_INET
                         ? routes
-                        : std::vector<Datagram>();
+                        : ipv6_routes;
         break;
       case RTM_GETNEIGH:
-        // Only the neighbour dump without flags gets the list, and a dump with any flag gets
-        // nothing, so each neighbour is read once.
+        // Only the neighbour dump without flags gets the neighbours, and the one with a flag gets
+        // the proxies, so each entry is read once.
         datagrams = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(&request))->ndm_flags == 0
                         ? neighbours
-                        : std::vector<Datagram>();
+                        : proxies;
         break;
       default:
         requests.emplace_back(reinterpret_cast<const char*>(&request), request.nlmsg_len);
         // Outcome n goes to request n, so with outcomes {0, EINVAL} the second request is refused
         // and the third gets 0.
-        return {make_outcome(requests.size() <= outcomes.size() ? outcomes[requests.size() - 1] : 0)};
+        if (requests.size() > outcomes.size() || outcomes[requests.size() - 1] == 0) {
+          return {make_outcome(0)};
+        }
+        return {make_outcome(outcomes[requests.size() - 1], words)};
     }
     // Each dump ends with its own done datagram after its entries.
     datagrams.push_back(make_done());
+    const auto interruption = std::find(interruptions.begin(), interruptions.end(), request.nlmsg_type);
+    if (interruption != interruptions.end()) {
+      interruptions.erase(interruption);
+      // Every message says so, the done one included.
+      for (Datagram& datagram : datagrams) {
+        reinterpret_cast<nlmsghdr*>(datagram.data())->nlmsg_flags |= NLM_F_DUMP_INTR;
+      }
+    }
     return datagrams;
   }
 };
 
-// Reads what is configured on the bond, and puts it back a number of times; what is missing after each time.
-std::vector<std::vector<std::string>> read_and_put_back(Kernel& kernel, int times) {
+// Reads what is configured on the interfaces, and puts it back a number of times; what is missing after each time.
+std::vector<std::vector<std::string>> read_and_put_back(Kernel& kernel, int times,
+                                                        std::unordered_set<int> interfaces = {kBond}) {
   // Declared first, so it outlives socket and configuration, which use its end of the socket pair.
   const FakeKernel connection([&](const nlmsghdr& request) { return kernel.answer(request); });
   NetlinkSocket socket(connection.socket());
-  IpConfiguration configuration(socket, {kBond});
+  IpConfiguration configuration(socket, std::move(interfaces));
   std::vector<std::vector<std::string>> missing;
   // Each put_back is followed by missing(), so entry n of the result is what was missing after
   // round n.
@@ -140,6 +172,40 @@
   EXPECT_THAT(kernel.requests[2], HasSubstr(ipv4(3)));
 }
 
+TEST(IpConfiguration, SeveralInterfaces_AreAllPutBack) {
+  Kernel kernel;
+  // Interface 8 is not asked for.
+  kernel.addresses = {address(kBond, 1), address(7, 2), address(8, 3)};
+  kernel.routes = {route(kBond, 4), route(7, 5), route(8, 6)};
+  EXPECT_THAT(read_and_put_back(kernel, 1, {kBond, 7}), ElementsAre(IsEmpty()));
+  EXPECT_THAT(kernel.requests, UnorderedElementsAre(HasSubstr(ipv4(1)), HasSubstr(ipv4(2)), HasSubstr(ipv4(4)),
+                                                    HasSubstr(ipv4(5))));
+}
+
+TEST(IpConfiguration, RouteOfIpv6_IsPutBack) {
+  Kernel kernel;
+  // The route out of interface 7 and the one from a router advertisement are left alone.
+  kernel.ipv6_routes = {route_to(AF_INET6, ipv6(3), kBond), route_to(AF_INET6, ipv6(4), 7),
+                        route_to(AF_INET6, ipv6(5), kBond, "", RTPROT_RA)};
+  EXPECT_THAT(read_and_put_back(kernel, 1), ElementsAre(IsEmpty()));
+  ASSERT_THAT(types_of(kernel.requests), ElementsAre(RTM_NEWROUTE));
+  const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&header_of(kernel.requests[0])));
+  EXPECT_EQ(header->rtm_family, AF_INET6);
+  EXPECT_THAT(kernel.requests[0], HasSubstr(ipv6(3)));
+}
+
+TEST(IpConfiguration, Proxy_IsPutBackAsAProxy) {
+  Kernel kernel;
+  // A proxy has no state, unlike a neighbour, which has to be permanent.
+  kernel.proxies = {neighbour(kBond, 8, NUD_NONE, NTF_PROXY), neighbour(7, 9, NUD_NONE, NTF_PROXY)};
+  EXPECT_THAT(read_and_put_back(kernel, 1), ElementsAre(IsEmpty()));
+  ASSERT_THAT(types_of(kernel.requests), ElementsAre(RTM_NEWNEIGH));
+  const auto* header = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(&header_of(kernel.requests[0])));
+  // Without the flag the kernel would make an ordinary neighbour.
+  EXPECT_NE(header->ndm_flags & NTF_PROXY, 0);
+  EXPECT_THAT(kernel.requests[0], HasSubstr(ipv4(8)));
+}
+
 TEST(IpConfiguration, WhatTheKernelMakesItself_IsLeftToIt) {
   Kernel kernel;
   // A temporary address, routes made by the kernel or from router advertisements, and a reachable
@@ -148,6 +214,27 @@
   kernel.routes = {route(kBond, 3, "", RTPROT_KERNEL), route(kBond, 4, "", RTPROT_RA)};
   kernel.neighbours = {neighbour(kBond, 8, NUD_REACHABLE)};
   read_and_put_back(kernel, 1);
+  EXPECT_THAT(kernel.requests, IsEmpty());
+}
+
+TEST(IpConfiguration, InterruptedDump_IsReadAgain) {
+  Kernel kernel;
+  kernel.addresses = {address(kBond, 1)};
+  kernel.routes = {route(kBond, 3)};
+  kernel.neighbours = {neighbour(kBond, 8, NUD_PERMANENT)};
+  kernel.interruptions = {RTM_GETADDR, RTM_GETROUTE, RTM_GETNEIGH};
+  EXPECT_THAT(read_and_put_back(kernel, 1), ElementsAre(IsEmpty()));
+  EXPECT_THAT(kernel.interruptions, IsEmpty());
+  // What the interrupted dumps gave is dropped, so nothing is put back twice.
+  EXPECT_THAT(types_of(kernel.requests), ElementsAre(RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWNEIGH));
+}
+
+TEST(IpConfiguration, DumpThatIsAlwaysInterrupted_IsRefused) {
+  Kernel kernel;
+  kernel.addresses = {address(kBond, 1)};
+  // Far more than the ten readings after which the reader gives up.
+  kernel.interruptions.assign(100, RTM_GETADDR);
+  EXPECT_NE(refusal_of([&] { read_and_put_back(kernel, 1); }), "accepted");
   EXPECT_THAT(kernel.requests, IsEmpty());
 }
 
@@ -200,6 +287,26 @@
   EXPECT_THAT(types_of(kernel.requests), ElementsAre(RTM_NEWADDR, RTM_NEWROUTE, RTM_NEWROUTE));
 }
 
+TEST(IpConfiguration, WhatIsRefusedAgain_IsMissingForTheLastReason) {
+  Kernel kernel;
+  kernel.routes = {route(kBond, 3)};
+  kernel.outcomes = {EINVAL, ENETUNREACH};
+  EXPECT_THAT(read_and_put_back(kernel, 4),
+              ElementsAre(ElementsAre("the route 10.0.0.3/32: Invalid argument"),
+                          ElementsAre("the route 10.0.0.3/32: Network is unreachable"), IsEmpty(), IsEmpty()));
+  // Round three makes the route, so round four has nothing to ask for.
+  EXPECT_EQ(kernel.requests.size(), 3U);
+}
+
+TEST(IpConfiguration, WordsOfTheKernel_AreTheReason) {
+  Kernel kernel;
+  kernel.routes = {route(kBond, 3)};
+  kernel.outcomes = {ENETUNREACH};
+  kernel.words = "Device for nexthop is not up";
+  EXPECT_THAT(read_and_put_back(kernel, 1),
+              ElementsAre(ElementsAre("the route 10.0.0.3/32: Device for nexthop is not up")));
+}
+
 TEST(IpConfiguration, RouteOverANexthopObject_IsRefused) {
   Kernel kernel;
   kernel.routes = {route(kBond, 3, make_attribute(RTA_NH_ID, bytes_of(5)))};
